The Game7 tests only ever brush one worm per press. The `Stroke` helper presses beside one hit area, crosses it and lets go, so no test covers a child dragging the held brush along the whole row. We want that gesture covered in both directions. One held pass should cost each worm exactly one stroke, score each kill, and clear only the worms that died, even when two are dying at once. The same pass should also change nothing after the game has ended, and score nothing over empty slots.

`Stroke` in the `Worms` fixture moves the pointer 200 pixels above one area, presses, steps, moves to the middle, steps, moves 200 pixels below, steps, releases and steps again. Every call is therefore a complete press and release around a single slot. A test that wants to hit two worms has to call it twice, and the button goes up in between.

That leaves out the most natural way to play with three worms in a row, which is to hold the button and drag across all of them. In that gesture one press serves several areas, and several slots change within a few frames. If the press were used up by the first area it left, or if two dying worms got each other's slot cleared, `Stroke` could not reveal it, because it never presents that situation.

I want the fixture to offer the longer gesture and `Stroke` to become its one-slot case. `Sweep` takes the slots in the order the brush crosses them. It starts above the first area, visits the middle of each one, and leaves below the last one. Giving the order as a list lets a test run the row from either end without a second helper.

The delicate part is the way from one area to the next. Jumping straight from middle to middle would leave one area and enter another in the same frame, and the result would then also depend on how that single move is handled. I prefer to stop at the midpoint between the two. With areas 160 wide and 300 apart, that point lies 70 units beyond the edge of each, so it is outside both. This only holds for neighbouring slots, since the midpoint between slots 0 and 2 falls inside area 1, so the comment on `Sweep` has to say so.

`Stroke` must keep its exact timing, because other tests probably count its frames. Under the present code `Stroke(1)` takes four steps: pressed above, in the middle, below, and released. Through `Sweep({1})` the pointer visits the same three points with the same button state and the same four steps. A sweep over three slots takes one step for the press, two for each slot and one for the release, which makes eight.

For the main case I place worms with 1, 2 and 1 strokes in slots 0, 1 and 2. One pass should kill the outer two and leave the middle one with a single stroke. `kWormPoints` is 2, so `Game7Event::score` should be 4 and the score label should read "4". The scrub sound should have played three times, which pins down that each exit counts once. With the present helper, the same worms need `Stroke(0)`, `Stroke(1)` and `Stroke(2)`, which is three presses, so the totals say nothing about a single held pass.

Filling all three slots also keeps random spawning out of the sweep, because a spawn needs a free slot. I place the worms right after `BeginGame` and set `maxTime` to 100, so the clock cannot end the game during the test. Running both orders matters because the last area is left downwards while the others are left through the gaps, and reversing the row swaps which outer slot gets which exit.

The second half of that case waits 0.85 seconds and looks at the clearing. The outer worms die four frames apart, so their two delayed clean-ups overlap. The log should name ids 0 and 2 but not 1, and slot 1 should still hold its worm with one stroke left. I do not check that slots 0 and 2 are empty afterwards, because once they are free the game may put new worms there, and such a check would depend on the random draw. The log lines do not have that weakness.

Two existing tests gain from the same gesture. After the end of the game, `DamageWorm(2)` and `Stroke(2)` are tried, but only slot 2 has its strokes checked. By then the game has probably filled the other slots too, so I copy `WormHP` before any brushing and compare the whole list after a sweep of the row. The checks that follow, on slot 2, on the score and on the foam count, then cover the sweep as well.

In the empty-template test, `DamageWorm` is called directly with an unknown slot, and the score is expected to stay 0. Adding a sweep before that expectation sends real pointer input over three empty areas. I check nothing about foam or sound there, because that test states its expectation in terms of the score. None of this needs a change in the game itself, and every expectation already in these places stays as it is.

@@ -2,7 +2,8 @@
  * Plays a worm-brushing game in a small simulated scene and checks strokes, spawning, the clock
  * and the ending. Worms loads three slots, each with a spawn point and a hit area, and sends
  * pointer moves through the interface to Game7Event, whose slot arrays hold the worm object and
- * its remaining strokes. The tests begin a game, place worms or let them spawn, advance time in
+ * its remaining strokes. One held stroke crosses a single area or several along the row. The
+ * tests begin a game, place worms or let them spawn, advance time in
  * frames of a sixtieth of a second and read score, labels, log and flags. Score, press state,
  * stage and result flags are static, so they belong to the process and not to one scene.
  */
@@ -71,19 +72,30 @@
         game->WormHP[slot] = hp;
     }
     Vec2 Area(int slot) { return uitest::MiddleOf(world, "area" + std::to_string(slot)); }
-    // A held stroke from beside the area, across it and out the other side.
-    void Stroke(int slot) {
-        const Vec2 at = Area(slot);
-        world.MovePointer(at + Vec2(0, 200));
+    // One held stroke from beside the first area, across the areas of `slots` in that order and
+    // out the other side of the last. Slots that follow each other must be neighbours: the areas
+    // are 160 wide and 300 apart, so the pointer stops halfway, outside both.
+    void Sweep(const std::vector<int>& slots) {
+        world.MovePointer(Area(slots.front()) + Vec2(0, 200));
         world.PressPointer();
         world.Step();
-        world.MovePointer(at);
-        world.Step();
-        world.MovePointer(at - Vec2(0, 200));
-        world.Step();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Vec2 at = Area(slots[i]);
+            world.MovePointer(at);
+            world.Step();
+            Vec2 out = at - Vec2(0, 200);
+            if (i + 1 < slots.size()) {
+                const Vec2 next = Area(slots[i + 1]);
+                out = Vec2((at.x + next.x) / 2, (at.y + next.y) / 2);
+            }
+            world.MovePointer(out);
+            world.Step();
+        }
         world.ReleasePointer();
         world.Step();
     }
+    // A held stroke from beside the area, across it and out the other side.
+    void Stroke(int slot) { Sweep({slot}); }
     bool Good() const { return EventSetting::globalBoolean[1]; }
     bool Bad() const { return EventSetting::globalBoolean[2]; }
     std::string Label(const char* id) { return world.Find(id)->GetComponent<TextLabel>()->text; }
@@ -162,6 +174,32 @@
     const Vec3 brush = w.world.Find("brush")->transform.Position();
     EXPECT_NEAR(brush.x, (at - Vec2(0, 200)).x, 1e-3) << "the brush follows the pointer exactly";
     EXPECT_NEAR(brush.y, (at - Vec2(0, 200)).y, 1e-3);
+}
+
+TEST(Game7, OneHeldSweepAlongTheRowStrokesEachWormOnce) {
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+        Worms w;
+        w.game->BeginGame();
+        w.game->maxTime = 100;
+        // Every slot is taken, so no spawn can join in during the sweep.
+        w.Place(0, 1);
+        w.Place(1, 2);
+        w.Place(2, 1);
+        w.Sweep(order);
+        EXPECT_EQ(w.game->WormHP[1], 1);
+        EXPECT_EQ(Game7Event::score, 4) << "the outer two die in the same press";
+        EXPECT_EQ(w.Label("score"), "4");
+        EXPECT_EQ(w.world.runtime.audio.CountPlays("sounds/scrub.wav"), 3);
+
+        // The two deaths overlap, and each clears its own slot. The log tells it, since a new worm
+        // may come to a freed slot at any time.
+        w.world.StepSeconds(0.85);
+        EXPECT_TRUE(w.world.Logged("Destory worm id:0"));
+        EXPECT_TRUE(w.world.Logged("Destory worm id:2"));
+        EXPECT_FALSE(w.world.Logged("Destory worm id:1"));
+        EXPECT_TRUE(w.game->gameObjWorm[1]) << "the middle worm stays";
+        EXPECT_EQ(w.game->WormHP[1], 1);
+    }
 }
 
 TEST(Game7, ASpawnNeverTakesTheLastOfSeveralFreeSlots) {
@@ -258,8 +296,11 @@
     w.world.StepSeconds(0.1);
     EXPECT_TRUE(w.game->Ended());
     // Brushing after the end changes nothing; the worms go a second later.
+    const auto before = w.game->WormHP;
     w.game->DamageWorm(2);
     w.Stroke(2);
+    w.Sweep({0, 1, 2});
+    EXPECT_EQ(w.game->WormHP, before) << "no slot loses a stroke";
     EXPECT_EQ(w.game->WormHP[2], 3);
     EXPECT_EQ(Game7Event::score, 0);
     EXPECT_EQ(w.Foams(), 0);
@@ -283,6 +324,8 @@
     // The scene has slots 0 to 2, so 7 lies outside the arrays and must be turned away before they
     // are read. Slot 1 is in range but holds no worm.
     w.game->DamageWorm(7);
+    // The same through the pointer, over three areas without a worm.
+    w.Sweep({0, 1, 2});
     EXPECT_EQ(Game7Event::score, 0) << "a stroke on an empty or unknown slot does nothing";
 }
 
